The terminal tests do not leave the environment as they find it. The Terminfo suite points TERMINFO at its own folder and afterwards unsets it. The nearest-terminal test does the same with STY, TMUX and NCURSES_NO_UTF8_ACS. A value that the developer's shell had exported is therefore lost for any test that runs later in the same process, so results can depend on test order. After these tests, each of the four variables should hold the value it had before, including an empty one, or be absent if it was absent. A test should pin that behaviour down.

The cause is that cleanup here assumes a clean start. TearDownTestSuite calls unsetenv("TERMINFO"), and the nearest-terminal test ends with unsetenv for STY, TMUX and NCURSES_NO_UTF8_ACS. That is correct only if none of the four was set when the process started. None of these lines reads the old value before overwriting it, so by the time cleanup runs there is nothing left to put back.

This matters because these variables are inputs to the program, not private test state. The header says that nearest_terminal() works from the environment and the process's forebears, and that terminal_caps() looks up the terminal the environment names, once. A later test in the same process that reaches either of them can see a different environment depending on whether these tests ran first. Filtering or shuffling tests can then probably change what a later test sees.

Take a developer whose shell exports TMUX as /tmp/tmux-0/default,4242,0. Today the loop overwrites or unsets TMUX for every case, and the last lines unset it, so getenv("TMUX") returns null afterwards. With the old value saved before the loop, the same call returns /tmp/tmux-0/default,4242,0 again. Likewise, a TERMINFO of /opt/terminfo is gone after the suite today and will be back after it.

I want one small class that reads the variable when it is constructed and restores it in its destructor. The alternative is to copy each value into a local string at the top and write it back at the bottom. That needs four copies of the same logic, plus a way in each to tell absent from empty. It also depends on reaching the bottom of the function, which a later ASSERT added to the loop would break. A destructor runs on every return path.

The saved value has to be a std::string, not the pointer that getenv returns, because a later setenv or unsetenv on the same name may invalidate that pointer. It also has to be optional. A variable set to the empty string is different from one that is absent, and a plain string would merge the two. With std::optional<std::string>, an empty value goes back through setenv with "", and an absent one goes back through unsetenv. The file already uses a static inline member, so it is at least C++17 and <optional> is available.

The class must not be copyable. Two copies would both restore the variable, and the second restore could undo a change made in between. Deleting the copy constructor and copy assignment rules that out. The name can stay a const char pointer, since each use passes a string literal or a pointer to one.

The Terminfo suite needs its saved value to live from SetUpTestSuite to TearDownTestSuite, so a local object will not do. A static optional member beside dir fits: I fill it with emplace just before TERMINFO is pointed at dir, and call reset at the start of teardown. This also fixes a smaller flaw. If the tic command fails, the ASSERT returns before TERMINFO is touched, yet googletest still runs the teardown, which today unsets a variable the suite never changed. With the optional still empty, reset does nothing and TERMINFO keeps its value. If the suite is repeated in one process, emplace saves the value afresh each time.

In the nearest-terminal test, three objects declared just before the loop cover STY, TMUX and NCURSES_NO_UTF8_ACS. Each case still sets or unsets all three exactly as it does now, so an empty sty or tmux field still means an absent variable and mosh_variable still means the value "1". The expectation on nearest_terminal() is untouched, and the case table keeps its meaning. The explicit unsetenv calls at the end go, because they would only repeat work that the destructors then override.

The restoring itself deserves a check, since a mistake in it would be silent: on a machine with none of these variables set, the old and new behaviour look the same. A test can use a variable of its own, MERONG_TEST_VARIABLE, and cover three starting states: absent, empty, and holding "outside". In each, an inner object changes the variable and goes out of scope, and the test then compares getenv with the starting state. The empty case is the one that a simpler implementation would get wrong, by unsetting the variable instead.

That test should be a good neighbour as well, so an outer object guards MERONG_TEST_VARIABLE for its whole duration. No production code is involved, and the only new dependency is a standard header. The folder cleanup with rm stays as it is, after TERMINFO has been restored, so the variable does not point at the folder while it is being deleted.

@@ -6,9 +6,30 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// An environment variable that a test changes: what it held before, or its
+// absence, is put back when this goes out of scope.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = getenv(name))
+            before = value;
+    }
+    ~SavedVariable() { before ? set(*before) : unset(); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    void set(const std::string &value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+  private:
+    const char *name;
+    std::optional<std::string> before;
+};
 
 // A terminfo entry of the test's own, compiled into a folder of its own.
 class Terminfo : public testing::Test {
@@ -28,14 +49,16 @@
               f);
         fclose(f);
         ASSERT_EQ(system(("tic -o " + dir + " " + source).c_str()), 0);
-        setenv("TERMINFO", dir.c_str(), 1);
+        terminfo.emplace("TERMINFO");
+        terminfo->set(dir);
     }
     static void TearDownTestSuite()
     {
-        unsetenv("TERMINFO");
+        terminfo.reset();
         EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
     static inline std::string dir;
+    static inline std::optional<SavedVariable> terminfo;
 };
 
 TEST_F(Terminfo, DelaysAreKeptAsPaddingNeverWrittenAsText)
@@ -95,15 +118,35 @@
         {"", "", true, Nearest::mosh},
         {"", "/tmp/tmux-0/default," + parent + ",0", true, Nearest::terminal}, // tmux in mosh
     };
+    SavedVariable sty("STY"), tmux("TMUX"), mosh("NCURSES_NO_UTF8_ACS");
     for (const auto &c : cases) {
-        c.sty.empty() ? unsetenv("STY") : setenv("STY", c.sty.c_str(), 1);
-        c.tmux.empty() ? unsetenv("TMUX") : setenv("TMUX", c.tmux.c_str(), 1);
-        c.mosh_variable ? setenv("NCURSES_NO_UTF8_ACS", "1", 1) : unsetenv("NCURSES_NO_UTF8_ACS");
+        c.sty.empty() ? sty.unset() : sty.set(c.sty);
+        c.tmux.empty() ? tmux.unset() : tmux.set(c.tmux);
+        c.mosh_variable ? mosh.set("1") : mosh.unset();
         EXPECT_EQ(nearest_terminal(), c.nearest) << "STY=" << c.sty << " TMUX=" << c.tmux;
     }
-    unsetenv("STY");
-    unsetenv("TMUX");
-    unsetenv("NCURSES_NO_UTF8_ACS");
+}
+
+TEST(Environment, AVariableGetsBackItsValueOrItsAbsence)
+{
+    const char *name = "MERONG_TEST_VARIABLE";
+    SavedVariable outer(name);
+    outer.unset();
+    {
+        SavedVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    // Set but empty is not the same as absent.
+    for (const char *before : {"", "outside"}) {
+        outer.set(before);
+        {
+            SavedVariable inner(name);
+            inner.unset();
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
 }
 
 } // namespace
